The tests for picking a product background leave much of an unconfirmed pick untested. The confirm test clicks one row, so it would also pass if the first click won. The cancelled-chooser test never has a pick to lose. There is also no case for a user who picks a picture and then leaves without 确定, either by the window being closed or through 取消.

Please cover a changed mind before 确定, a pick that is abandoned, and a pick that is waiting while the file chooser is cancelled. An abandoned pick must not reach the server or bring up the restart message.

A pick in this window has a life of its own between the click on a row and the click on 确定. It lives in `selectedId()` and in the preview label, and the service learns of it only when the user confirms. The tests should follow the pick through that whole time, and at present they follow its simplest path.

`pickingSendsOnlyOnConfirm()` serves a list of two entries, id 11 as the current red one and id 12 as a blue option. It clicks row 1, expects `selectedId()` to be 12 and the label to be blue, and later expects one `update_card_file_name` request with id 12. With one click, the first pick and the last pick are the same row, so the test cannot tell a widget that follows the user from one that keeps the first choice.

Take a widget that ignores every click after the first. Under the present lines it gets a click on row 1, reports 12, shows blue and sends 12, so the test passes. If the clicks are row 1 and then row 2 of a three-entry list, the same widget still reports 12 where 13 is expected, and the comparison directly after the second click fails.

I therefore turn this test into a data-driven one with three columns: the rows to click in order, the id that must be sent, and the colour that must be shown. The first row of data is the single click on row 1, so today's case stays. The second clicks rows 1 and 2 and expects 13 and green. The third clicks rows 1, 2 and 1 again and expects 12 and blue, because returning to an earlier choice is an ordinary thing to do and could go wrong separately.

The list needs a third entry for this, so I add id 13 with the green picture. The ids then count up from 11 with the row number, which lets the loop compare `selectedId()` with `QString::number(11 + row)` after every click. A failure on an intermediate click then shows up at that click, not only as a wrong result at the end.

The existing marker check gains weight from this without being touched. `requestCount()` is still compared with `before` after the round trip, but now up to three clicks lie in between instead of one. A widget that saved on each change of the pick would be caught there. The final check on the size of `picks` still demands a single request, and its id now comes from the data.

The second gap is the user who picks and then walks away. This deserves a test of its own and not another column in the confirm test, because its outcome is the opposite: no save, no restart message, and a window that is gone all the same. Mixing both into one body would need a branch around nearly every check after the clicks.

The new test clicks row 1 of a two-entry list and confirms that the pick is 12, so that there really is something to abandon. It then leaves in one of two ways, by calling `close()` on the widget as its opener would, or by clicking `cancelBtn`. After either one the window must not be visible. The widget's class declares no slot of its own for cancelling and no close handler, so 取消 is probably connected straight to closing the window, and both routes should end alike.

To show that nothing was sent, I take the request count before the click on the row and compare it after a round trip through the "card" endpoint. The marker matters because a request sent without waiting might still be on its way when the window disappears. A separate check that `update_card_file_name` is absent names the one request that would do harm, so a failure there is easy to read.

The restart message needs different handling, since a modal dialog that nobody answers would block the test. I queue one `acceptNext()` and expect `pending()` to be 1 at the end. If the message does appear, the queued answer closes it and the count drops to 0, so the test ends with a clear failure and does not hang.

The third gap is in `cancelledChooserChangesNothing()`. Its list holds only the current red picture, and it opens the chooser without any pick. A widget that forgot the pick when the upload button was clicked, or that went back to the current background, would pass: the label is red before and red afterwards. For a user who had already chosen something, that would mean losing the choice unnoticed.

I give that test a second list entry, id 12 in blue, and a boolean column that says whether row 1 is clicked first. Without a pick the expectations stay what they are, with the label red, and the test now also states that `selectedId()` is empty. With a pick the label must still be blue and the id still 12 after the chooser is dismissed. The row count becomes 2 in both cases because the list is longer, so it still shows that cancelling changes no rows.

The optional click comes before `before` is taken in that test. The request count there is about the chooser, and the confirm test already shows that clicking a row sends nothing. If the click ever did send something, the failure would belong to that other test, and this one would go on answering its own question.

I considered a shared helper that clicks a series of rows, but just one test needs the series, and a short loop around `clickRow()` reads well enough. Nor do I add a check to the new test that the list is left alone, since the window is closed by then and its rows no longer matter to anyone. The colours come from pictures that the tests already use by name, so no new replies are needed.

These are cases for behaviour that the widget should already have, so I expect them to pass with the program unchanged. The one assumption I would confirm on a first run is that 取消 closes an idle window directly. The comments next to the changed checks also need care: the one that speaks of one click and the one that speaks of the picked row must now describe several clicks, of which the last one counts.

@@ -50,10 +50,14 @@
     void listAndCurrent();
     void listPicturesArePainted();
     void hangingPictureEndsAtTheTimeout();
+    void pickingSendsOnlyOnConfirm_data();
     void pickingSendsOnlyOnConfirm();
+    void droppedPickSendsNothing_data();
+    void droppedPickSendsNothing();
     void uploadStoresThenAddsAndMakesItCurrent();
     void failedUploadKeepsTheCurrent_data();
     void failedUploadKeepsTheCurrent();
+    void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
     void closedWhileUploading_data();
     void closedWhileUploading();
@@ -328,20 +332,42 @@
     QVERIFY(!model->index(1, 0).data(Qt::UserRole + 1).toByteArray().isEmpty());
 }
 
+void TestProductBackgroundSettingWidget::pickingSendsOnlyOnConfirm_data()
+{
+    // The rows clicked one after the other before 确定; the last of them is the pick.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("one click") << QList<int>{1} << QString("12") << QColor(Qt::blue);
+    QTest::newRow("another one after it") << QList<int>{1, 2} << QString("13") << QColor(Qt::green);
+    QTest::newRow("back to the first pick") << QList<int>{1, 2, 1} << QString("12") << QColor(Qt::blue);
+}
+
 void TestProductBackgroundSettingWidget::pickingSendsOnlyOnConfirm()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, id);
+    QFETCH(QColor, colour);
+
     m_service->onCommand("get_card_file_url_with_product_background",
-                         FakeMakerService::json(entries({{"11", "currentBG", "red"}, {"12", "optionBG", "blue"}})));
+                         FakeMakerService::json(entries({{"11", "currentBG", "red"}, {"12", "optionBG", "blue"},
+                                                         {"13", "optionBG", "green"}})));
     QScopedPointer<ProductBackgroundSettingWidget> widget(shownWidget());
     QCOMPARE(labelColour(widget.data()), QColor(Qt::red));
     // Taken after the window has loaded, so the list and picture requests are part of the number
     // and do not disturb the comparison.
     const int before = m_service->requestCount();
 
-    clickRow(widget.data(), 1);
-    // One click sets both the pick and the preview, while the service still knows nothing of it.
-    QCOMPARE(widget->selectedId(), QString("12"));
-    QCOMPARE(labelColour(widget.data()), QColor(Qt::blue));
+    for (int row : clicks) {
+        clickRow(widget.data(), row);
+        // Every click moves the pick at once. The ids count up from 11.
+        QCOMPARE(widget->selectedId(), QString::number(11 + row));
+    }
+    // The last click has set both the pick and the preview, while the service still knows nothing
+    // of it.
+    QCOMPARE(widget->selectedId(), id);
+    QCOMPARE(labelColour(widget.data()), colour);
     // a marker through the same endpoint: nothing was sent before it
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("card")));
     QCOMPARE(m_service->requestCount(), before);
@@ -353,11 +379,47 @@
     QCOMPARE(answers.pending(), 0);
     QVERIFY(answers.lastSeen().texts.contains("请重启软件来重置背景"));
     const QList<FakeMakerService::Request> picks = requestsOf("update_card_file_name");
-    // One request with the id of the picked row; the picture that was current before is not
-    // reported separately.
+    // One request with the id of the row picked last; neither an earlier pick nor the picture that
+    // was current before is reported separately.
     QCOMPARE(picks.size(), 1);
-    QCOMPARE(picks.first().queryValue("id"), QString("12"));
+    QCOMPARE(picks.first().queryValue("id"), id);
     QVERIFY(!widget->isVisible());
+}
+
+void TestProductBackgroundSettingWidget::droppedPickSendsNothing_data()
+{
+    QTest::addColumn<bool>("byOpener");
+    QTest::newRow("closed by its opener") << true;
+    QTest::newRow("取消 clicked") << false;
+}
+
+// A pick that is left without 确定 ends with the window: the server does
+// not hear of it, and no restart message comes.
+void TestProductBackgroundSettingWidget::droppedPickSendsNothing()
+{
+    QFETCH(bool, byOpener);
+    m_service->onCommand("get_card_file_url_with_product_background",
+                         FakeMakerService::json(entries({{"11", "currentBG", "red"}, {"12", "optionBG", "blue"}})));
+    QScopedPointer<ProductBackgroundSettingWidget> widget(shownWidget());
+    const int before = m_service->requestCount();
+    clickRow(widget.data(), 1);
+    // There has to be a pick, or leaving the window would prove nothing.
+    QCOMPARE(widget->selectedId(), QString("12"));
+
+    DialogAnswerer answers;
+    // Ready for a restart message that must not come: it would use up this answer instead of
+    // blocking the test.
+    answers.acceptNext();
+    if (byOpener)
+        widget->close();
+    else
+        QTest::mouseClick(widget->findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
+    QVERIFY(!widget->isVisible());
+    // A save sent on the way out would arrive before this marker and raise the count.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("card")));
+    QCOMPARE(m_service->requestCount(), before);
+    QVERIFY(requestsOf("update_card_file_name").isEmpty());
+    QCOMPARE(answers.pending(), 1);
 }
 
 void TestProductBackgroundSettingWidget::uploadStoresThenAddsAndMakesItCurrent()
@@ -484,11 +546,22 @@
         QVERIFY(tip->text() != "上传成功");
 }
 
+void TestProductBackgroundSettingWidget::cancelledChooserChangesNothing_data()
+{
+    QTest::addColumn<bool>("pickFirst");
+    QTest::newRow("nothing picked") << false;
+    QTest::newRow("a picture picked before") << true;
+}
+
 void TestProductBackgroundSettingWidget::cancelledChooserChangesNothing()
 {
+    QFETCH(bool, pickFirst);
     m_service->onCommand("get_card_file_url_with_product_background",
-                         FakeMakerService::json(entries({{"11", "currentBG", "red"}})));
-    QScopedPointer<ProductBackgroundSettingWidget> widget(shownWidget());
+                         FakeMakerService::json(entries({{"11", "currentBG", "red"}, {"12", "optionBG", "blue"}})));
+    QScopedPointer<ProductBackgroundSettingWidget> widget(shownWidget());
+    // Blue differs from the red current background, so a lost pick shows in the label too.
+    if (pickFirst)
+        clickRow(widget.data(), 1);
     const int before = m_service->requestCount();
     DialogAnswerer answers;
     // Dismisses the file chooser as a user would by cancelling it.
@@ -498,8 +571,10 @@
     // A request set off by mistake would arrive before this marker and raise the count.
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("card")));
     QCOMPARE(m_service->requestCount(), before);
-    QCOMPARE(widget->model()->rowCount(), 1);
-    QCOMPARE(labelColour(widget.data()), QColor(Qt::red));
+    QCOMPARE(widget->model()->rowCount(), 2);
+    // The pick, or the lack of one, is the same as before the chooser opened.
+    QCOMPARE(widget->selectedId(), pickFirst ? QString("12") : QString());
+    QCOMPARE(labelColour(widget.data()), pickFirst ? QColor(Qt::blue) : QColor(Qt::red));
 }
 
 void TestProductBackgroundSettingWidget::closedWhileUploading_data()
